The benchmark is meant to stop before it prints timings for ciphers that disagree, but its agreement check compares only one encryption, on whichever cAes128 code path is active when the check first runs. Decryption is never compared with OpenSSL, and in a full run the portable fallback can be timed without any comparison. Before any cAes128 row is timed, both encryption and decryption should be checked against OpenSSL, with the processor's AES instructions allowed and with the portable code. A mismatch should still end the program, and its message should say which combination differs.

CheckAgreement encrypts one buffer with cAes128 and one with OpenSSL, compares them, and calls std::exit(1) if they differ. Its comment promises that no timings follow from differing ciphertext. That promise holds for only one of the four things the cAes128 rows time. The function never calls DecryptCbc, so a decryption row starts its timed loop after a check that says nothing about decryption.

The second gap comes from the static flag checked combined with the way the portable rows work. BM_Aes128CbcEncrypt_Portable calls UseProcessorInstructions(false) and then runs the ordinary row, which is where the check is reached. If an ordinary row has already run, checked is true and the call returns at once, so the fallback is never compared. If a portable row happens to run first, the opposite happens: only the fallback is compared, and the path with AES instructions goes unchecked for the rest of the run. What gets verified therefore depends on which rows are selected and in what order.

Take a fallback whose DecryptCbc gets one byte wrong while everything else is correct. Today the single encryption comparison passes, checked stays true, and BM_Aes128CbcDecrypt_Portable reports a throughput for wrong output. With the wider check, the first cAes128 row prints "results differ: AES-128-CBC portable decryption" and the program exits with status 1 before any timing of cAes128. With a correct cipher, both versions print nothing and go on to the timed loop. The only cost is a few extra passes over 64 KiB before it.

I considered keeping one flag per code path and checking whatever setting is in force when a row starts. That would need the check to know the current setting, and cAes128 offers a way to set it but none to read it, so the setting would have to be passed through the rows as well. Doing all four comparisons in one go is simpler: CheckAgreement switches the setting itself, and one static flag is still enough. The result also no longer depends on which cAes128 row runs first.

Switching the setting inside the check has one consequence. The check has to leave some setting behind, and the sensible one is the default, with processor instructions allowed, so the loop takes the portable path first and the processor path second. If a portable row reached the check only through the ordinary row, after its own UseProcessorInstructions(false), the check would turn the instructions back on and the row would time the wrong code. Both portable rows therefore have to call CheckAgreement before they switch the instructions off. The nested call then returns at once and leaves the setting alone.

For decryption I compare against OpenSSL directly instead of testing that DecryptCbc undoes EncryptCbc. A round trip only shows that the two functions are inverses of each other, whereas the peer gives an independent answer. The input need not be real ciphertext, because the passes run without padding and 64 KiB is a whole number of 16-byte blocks. OpensslCbc already takes the direction as an argument and is given the same context for both passes. It probably sets the cipher, key and IV on every call, which is what makes that reuse safe.

The cipher object is built inside the loop, after the setting changes, so that key expansion and both passes happen under the same setting, just as they do in the rows. On a processor without AES instructions the second round simply repeats the portable code, which is redundant but harmless. The failure text keeps its present beginning and gains the direction, plus the word portable for the fallback, because a bare "results differ" would no longer say where to look.

The file's opening comment and the one above CheckAgreement both describe a single ciphertext comparison, so they have to change as well. There is no separate test to write here, since the check is itself the test. What it should pin down is that each direction on each path yields the same bytes as OpenSSL. A useful manual trial is to select only a portable row and confirm that its throughput is still that of the fallback, which would reveal a wrong order of the check and the switch.

@@ -1,6 +1,7 @@
 // AES-128-CBC encryption and decryption of 64 KiB in place: cAes128 against OpenSSL's EVP (both
 // use the processor's AES instructions where it has them; the _Portable rows time cAes128's
-// fallback). The peer's ciphertext is checked against ours once before timing.
+// fallback). Before the first cAes128 row is timed, encryption and decryption are each checked
+// against the peer, both with the AES instructions allowed and on the fallback.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -49,23 +50,42 @@
     }
 }
 
-// The first row to run does the comparison, outside its timed loop; later calls return at once. A
-// mismatch ends the whole program, so no timings follow from differing ciphertext.
+// Ends the whole program if the buffers differ; what names the pass that produced ours.
+void RequireEqual(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, const char* what)
+{
+    if (ours != theirs)
+    {
+        std::fprintf(stderr, "results differ: AES-128-CBC %s\n", what);
+        std::exit(1);
+    }
+}
+
+// The first cAes128 row to run does the comparisons, outside its timed loop; later calls return at
+// once. Both directions are compared on both code paths, so no cAes128 timings follow from
+// differing bytes. The first call leaves the processor's instructions switched on, so a row that
+// wants them off has to call this before it switches them.
 void CheckAgreement()
 {
     static bool checked = false;
     if (checked)
         return;
     checked = true;
-    std::vector<unsigned char> ours = Data(), theirs = Data();
-    cAes128(kKey).EncryptCbc(ours.data(), ours.size(), kIv);
+    std::vector<unsigned char> encrypted = Data(), decrypted = Data();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    OpensslCbc(context, true, theirs);
+    OpensslCbc(context, true, encrypted);
+    OpensslCbc(context, false, decrypted);
     EVP_CIPHER_CTX_free(context);
-    if (ours != theirs)
+    // The portable code goes first, so that the loop ends on the default setting.
+    for (const bool processor : {false, true})
     {
-        std::fprintf(stderr, "results differ: AES-128-CBC\n");
-        std::exit(1);
+        cAes128::UseProcessorInstructions(processor);
+        const cAes128 aes(kKey);
+        std::vector<unsigned char> ours = Data();
+        aes.EncryptCbc(ours.data(), ours.size(), kIv);
+        RequireEqual(ours, encrypted, processor ? "encryption" : "portable encryption");
+        ours = Data();
+        aes.DecryptCbc(ours.data(), ours.size(), kIv);
+        RequireEqual(ours, decrypted, processor ? "decryption" : "portable decryption");
     }
 }
 
@@ -87,6 +107,8 @@
 
 void BM_Aes128CbcEncrypt_Portable(benchmark::State& state)
 {
+    // Before the switch, because the check itself ends with the instructions on.
+    CheckAgreement();
     // Set before the called row builds its cipher, so that key setup and passes both run under it.
     cAes128::UseProcessorInstructions(false);
     BM_Aes128CbcEncrypt_Quenstrel(state);
@@ -124,6 +146,8 @@
 
 void BM_Aes128CbcDecrypt_Portable(benchmark::State& state)
 {
+    // Before the switch, as in the encryption row.
+    CheckAgreement();
     cAes128::UseProcessorInstructions(false);
     BM_Aes128CbcDecrypt_Quenstrel(state);
     cAes128::UseProcessorInstructions(true);
